The journal benchmark always runs 5,000 moves and 500 replaces, recorded in groups of 500. Trying a smaller run, a larger one, moves without replaces or another group size means changing the source and rebuilding. Please let whoever runs it choose these with `--moves N`, `--replaces N` and `--group N`, and have the printed results state the values used. Without arguments it should measure and print what it does today. Arguments it can't use, including a group size of 0 or a run with no operations, should give a usage message on stderr and exit status 2 before anything is created.

The benchmark fixes its workload at compile time. `kMoves` is 5000 and `kReplaces` is 500, and both the generated files and the timed loops count up to them. The group size is not even a named constant: the literal 500 stands in the two `group.size() == 500` comparisons and once more in the text of the result line. `main` takes no parameters, so anything typed after the program's name is silently ignored.

That is awkward because the group size is the quantity this program is best placed to explore. A `JournalGroup` records its operations with one flush before performing them, so the cost per operation depends on how many operations share that flush. Today I can compare groups of 500 with one operation at a time, and nothing in between. The mix is fixed too, so the cost of moves cannot be separated from the cost of replaces, which also write a backup and new content.

I want three named options, `--moves`, `--replaces` and `--group`, each followed by a number. Positional numbers would need less parsing, but three bare integers in a row are easy to swap, and changing only the group size would mean repeating the other two. Environment variables would work as well, but a misspelt variable is ignored without a word, which is a poor property for a measuring tool. Named arguments can be refused when they are unknown.

The values belong in a small `Options` struct whose member initialisers are 5000, 500 and 500. A run without arguments then goes through the same loops with the same bounds as now, and its result lines read the same apart from the measured times. `kFolders` stays a constant: it only spreads the moved files over project folders, and nothing in the request asks for it to vary.

For the numbers I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad input and accepts trailing characters unless its position argument is checked, so `50x` would quietly become 50. With `from_chars` I can require that parsing stops exactly at the end of the text, and a number too large for `int` comes back as an error code. `parse_count` also takes the least allowed value, so a negative number parses and is then refused by the comparison.

The lower bounds differ between the options. Zero moves or zero replaces is useful, because it isolates the other kind of operation, and the loops simply do not execute. A group size of 0 has no sensible meaning: the comparison after each planned operation would never be true, since the group then holds at least one item, and the whole run would become one group labelled as groups of 0. So `--group` starts at 1.

Zero moves together with zero replaces has to be refused as well. `journal_batch_commit` returns no id for a batch without operations, and the undo part needs an id to take back. The result lines also divide by the number of operations, so an empty run would have no meaningful time per operation. I check this after all arguments are read, because `--moves 0 --replaces 20` is valid and must not be rejected halfway through.

Take `--moves 12 --replaces 0 --group 5`. Under the present lines these arguments have no effect: the program still makes 5000 and 500 files in each of the three trees and prints "5000 moves, 500 replaces" and "groups of 500". With the options, each tree gets 12 files to move and none to replace. The grouped run executes a group when it holds 5 planned moves, which happens twice, and the `run_group()` after the loops takes the remaining 2. The output then says "12 moves, 0 replaces" and "groups of 5".

The default case divides evenly: 5000 moves fill ten groups of 500 and the 500 replaces fill one more, so the closing `run_group()` already runs with an empty plan today. Any size that divides the total, including `--group 1`, ends the same way, so the closing call needs no condition. A group may also hold the last moves and the first replaces together when the number of moves is not a multiple of the group size. `JournalGroup` is made for moves and replaces planned together, so I leave that alone.

A refused command line looks like `--group 0`, `--moves ten` or `--replaces` with no number after it. Today each of those starts a full run with the fixed counts. Under the new behaviour `parse_options` returns an empty optional, and `main` prints the usage text to stderr and returns 2. This happens at the top of `main`, before the random tag is drawn and before `generate` creates any folder, so a typing mistake leaves nothing behind in the temporary folder. If an option is given twice, the later value wins, which is the usual convention.

One detail concerns types. `group.size()` returns `size_t`, while the options are `int` to match the loop counters and the `%d` formats. Comparing the two directly would mix signed and unsigned, so I convert the group size once into `group_size` before the grouped loops. The conversion is safe because the value is at least 1 by then. It falls inside the timed part, but a single conversion does not matter against thousands of file operations.

The output needs care, because it is what people copy and compare. The first result line already prints the counts, so it only needs the chosen values. The grouped line has 500 in its format string, which would be wrong as soon as `--group` is used, so that becomes a `%d` fed from the options. With a group size of other than three digits the columns shift by a character or so, which I accept in preference to changing the default layout. The opening comment still describes the default workload, so it gains a sentence naming the options.

There is probably no automated test for a benchmark, so checking it means running it by hand. A run without arguments should print 5000 moves, 500 replaces and groups of 500. A small uneven run such as the one with 12 moves should report no failed operations. `--moves 0 --replaces 0`, `--group 0`, `--group 5x` and an unknown name should each exit with status 2. A script that passes stray arguments today would now be refused, which is intended, since those arguments never had any effect.

@@ -5,11 +5,16 @@
 // step is recorded). The file system is
 // flushed, untimed, before each timed part, so none of them pays for what the ones before left
 // to write.
+//
+// These counts are the defaults: --moves N, --replaces N and --group N choose others, so the cost
+// of one kind of operation or of another group size can be measured without a rebuild.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/base/flush_group.h"
@@ -27,17 +32,50 @@
 
 namespace {
 
-constexpr int kMoves = 5000;
-constexpr int kReplaces = 500;
 constexpr int kFolders = 50;
 
-void generate(const fs::path& root) {
+// What one run measures, as the command line chooses it.
+struct Options {
+  int moves = 5000;
+  int replaces = 500;
+  int group = 500;  // operations recorded with one flush in the grouped part
+};
+
+// The whole of `text` as a decimal number not below `least`; none for anything else.
+std::optional<int> parse_count(const std::string& text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The options of the command line; none when an argument is unknown or lacks a usable number, or
+// when there would be no operation at all (an empty batch has no id to undo).
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    int* field = nullptr;
+    if (name == "--moves") field = &options.moves;
+    if (name == "--replaces") field = &options.replaces;
+    if (name == "--group") field = &options.group;
+    if (!field || i + 1 == argc) return std::nullopt;
+    std::optional<int> count = parse_count(argv[i + 1], field == &options.group ? 1 : 0);
+    if (!count) return std::nullopt;
+    *field = *count;
+  }
+  if (options.moves == 0 && options.replaces == 0) return std::nullopt;
+  return options;
+}
+
+void generate(const fs::path& root, const Options& options) {
   fs::create_directories(root / "loose");
   fs::create_directories(root / "sessions");
   std::string body(2048, 'x');
-  for (int i = 0; i < kMoves; ++i)
+  for (int i = 0; i < options.moves; ++i)
     std::ofstream(root / "loose" / ("take" + std::to_string(i) + ".wav")) << body;
-  for (int i = 0; i < kReplaces; ++i)
+  for (int i = 0; i < options.replaces; ++i)
     std::ofstream(root / "sessions" / ("s" + std::to_string(i) + ".rpp")) << body;
 }
 
@@ -55,26 +93,36 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<Options> parsed = parse_options(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr,
+                 "usage: %s [--moves N] [--replaces N] [--group N]\n"
+                 "The group size is at least 1; moves and replaces can't both be 0.\n",
+                 argv[0]);
+    return 2;
+  }
+  const Options options = *parsed;
+
   std::string tag;
   for (auto b : random_bytes(4)) tag += "0123456789abcdef"[b & 15];
   fs::path base = fs::temp_directory_path() / ("vellora-bench-journal-" + tag);
   fs::path bare = base / "bare";
   fs::path journaled = base / "journaled";
   fs::path grouped = base / "grouped";
-  generate(bare);
-  generate(journaled);
-  generate(grouped);
+  generate(bare, options);
+  generate(journaled, options);
+  generate(grouped, options);
   Connection db = open_catalogue(base / "index.sqlite");
 
   flush_file_system(base);
   auto start = Clock::now();
-  for (int i = 0; i < kMoves; ++i) {
+  for (int i = 0; i < options.moves; ++i) {
     fs::path to = target_of(bare, i);
     fs::create_directories(to.parent_path());
     fs::rename(bare / "loose" / ("take" + std::to_string(i) + ".wav"), to);
   }
-  for (int i = 0; i < kReplaces; ++i) {
+  for (int i = 0; i < options.replaces; ++i) {
     write_file_atomically(bare / "sessions" / ("s" + std::to_string(i) + ".rpp"), new_content(i));
   }
   double bare_ms = ms_since(start);
@@ -82,10 +130,10 @@
   flush_file_system(base);
   start = Clock::now();
   JournalBatch batch = journal_batch_new("Benchmark", base / "journal-backups");
-  for (int i = 0; i < kMoves; ++i) {
+  for (int i = 0; i < options.moves; ++i) {
     journal_move(batch, journaled / "loose" / ("take" + std::to_string(i) + ".wav"), target_of(journaled, i));
   }
-  for (int i = 0; i < kReplaces; ++i) {
+  for (int i = 0; i < options.replaces; ++i) {
     journal_replace_file(batch, journaled / "sessions" / ("s" + std::to_string(i) + ".rpp"), new_content(i));
   }
   size_t ops = batch.ops().size();
@@ -100,13 +148,14 @@
   auto run_group = [&] {
     for (const auto& error : group.run(group_batch)) failed += error ? 1 : 0;
   };
-  for (int i = 0; i < kMoves; ++i) {
+  const size_t group_size = static_cast<size_t>(options.group);
+  for (int i = 0; i < options.moves; ++i) {
     group.move(grouped / "loose" / ("take" + std::to_string(i) + ".wav"), target_of(grouped, i));
-    if (group.size() == 500) run_group();
+    if (group.size() == group_size) run_group();
   }
-  for (int i = 0; i < kReplaces; ++i) {
+  for (int i = 0; i < options.replaces; ++i) {
     group.replace_file(grouped / "sessions" / ("s" + std::to_string(i) + ".rpp"), new_content(i));
-    if (group.size() == 500) run_group();
+    if (group.size() == group_size) run_group();
   }
   run_group();
   size_t group_ops = group_batch.ops().size();
@@ -119,12 +168,13 @@
   uint64_t undone = undo_journal_batch(db, id, base / "journal-backups");
   double undo_ms = ms_since(start);
 
-  std::printf("bare renames and atomic writes: %.0f ms (%d moves, %d replaces)\n", bare_ms, kMoves,
-              kReplaces);
+  std::printf("bare renames and atomic writes: %.0f ms (%d moves, %d replaces)\n", bare_ms,
+              options.moves, options.replaces);
   // A planned run (inbox filing, gathering, organising) records its operations in groups; one
   // operation at a time is for a single step, whose record is on disk before it runs.
-  std::printf("journaled batch, groups of 500: %.0f ms (%zu operations, %.2f ms each)  ratio %.2f\n",
-              group_ms, group_ops, group_ms / static_cast<double>(group_ops), group_ms / bare_ms);
+  std::printf("journaled batch, groups of %d: %.0f ms (%zu operations, %.2f ms each)  ratio %.2f\n",
+              options.group, group_ms, group_ops, group_ms / static_cast<double>(group_ops),
+              group_ms / bare_ms);
   std::printf("one operation at a time:        %.0f ms (%zu operations, %.2f ms each)  ratio %.2f\n",
               journal_ms, ops, journal_ms / static_cast<double>(ops), journal_ms / bare_ms);
   std::printf("undo_batch of it:               %.0f ms (%llu operations)  ratio to bare %.2f\n", undo_ms,
